The table treats a header and a footer view alike, but the code for it is written twice: once for each when the table's own view is replaced, when a reload lays that view out, and when the section views are thrown away. Anyone who changes how one end behaves has to remember the other, and the ownership rule is explained at the header only. Please have each of these three steps stated once and shared by header and footer. Callers of `setTableHeaderView`, `setTableFooterView` and `reloadData` should notice no difference in ownership, positions or content height.

The table has two kinds of views at its ends: its own header and footer, held in `tableHeader_` and `tableFooter_`, and the sections' views, held in `headers_` and `footers_`. In three steps the code does the same thing for the top and for the bottom, and each time it is written out twice. Nothing misbehaves today. The cost is that a change to one copy can miss the other, and the two copies would then drift apart without any compiler complaint.

The first step is replacement. `setTableHeaderView` and `setTableFooterView` both delete the held view if it differs from the new one, store the new one, give it `contentView()` as parent and reload. Only the header's copy carries the comment that the table deletes its former view and that the same view may be passed again. Someone who reads only the footer setter has to work that out from the comparison.

The second step is in `reloadData`. Both views are stretched to the viewport's width at their own height, shown, and counted into the running `y`. The header's copy assigns `y = tableHeader_->height()`, while the footer's uses `y +=`. The first is just the second with a starting `y` of 0, so the two blocks look more different than they are. The third step is in `clearVisible`, which has two deletion loops followed by two `clear()` calls on maps of the same type.

I want one small function for each step, placed in the anonymous namespace next to `rowKey`. `replaceEdgeView` takes the holding `QPointer` by reference, the new view and the parent. `placeEdgeView` takes a view, a `y` and a width, and returns the `y` below the view. `deleteSectionViews` takes one of the maps. None of them needs the table itself, so private members would only add declarations to the class for work that depends on the arguments alone. A single setter with a flag for top or bottom would also be possible, but it would still need a branch to choose the pointer, and passing the pointer says the same thing more directly.

The reload stays in the two setters rather than moving into `replaceEdgeView`. That way the helper only deals with ownership, and each setter still shows that it measures the table again. The comment about passing the same view moves to the helper, where it applies to both ends, and it says that the new height is taken up by the reload that follows.

Take a header 50 high in a viewport 375 wide. The present lines set its geometry to (0, 0, 375, 50), show it and leave `y` at 50. With the helper, `placeEdgeView(tableHeader_, 0, viewport()->width())` sets the same geometry, shows the view and returns 0 + 50, so the first section still starts at 50. If the sections then end at 138 and the footer is 30 high, the footer lies at 138 and `contentHeight_` becomes 168 both ways. With no header the present code leaves `y` at 0, and the helper returns the `y` it was given, which is 0 as well.

One detail in `placeEdgeView` matters. The height must be read again after `setGeometry` and `show`, as both present blocks do, because a widget may bring a requested size within its own limits. Saving the height in a local before the geometry call would look tidier, but it could return a different position from today's for such a view. I also keep reading `viewport()->width()` at each of the two calls, since the delegate and the data source run in between and the present footer block reads it at that point too.

For replacement, suppose the table holds view A and is given view B. A is deleted, B is stored and becomes a child of `contentView()`. If A is passed again after growing from 50 to 80, the comparison keeps it alive and the reload moves the first section to 80. If null is passed, A is deleted, the pointer becomes null and no parent is set. All three cases come out as they do now. This matters in practice, because the time zone search screen installs its search bar through `setTableHeaderView`.

In `clearVisible` the order shifts slightly: the headers' map is emptied before the footers are deleted, where today both deletions come first. Between the two, the headers' map holds only pointers that already read null, because they are `QPointer`s, so I see no way for this to matter. The cells are still set aside and `visible_` is still cleared before any of it, and the existing remark that these views are not pooled remains true where it stands.

Existing tests should pass as they are, since no result changes. If I were to pin the behaviour down, I would install a header and a footer of known heights and check the first row's `rectForRow` and the footer's geometry. I would also replace each view while holding a `QPointer` to the old one, and pass the same view twice with a new height. Running those checks for both ends would confirm that the shared functions serve the footer as well as the header.

@@ -29,6 +29,31 @@
 // row.
 QVariant rowKey(IndexPath path) { return QPoint(path.section, path.row); }
 
+// Makes `view` the table's header or footer view, whichever `held` holds. The table deletes the
+// view it had. Passing the same view again keeps it, and the reload that follows takes up its new
+// height.
+void replaceEdgeView(QPointer<QWidget>& held, QWidget* view, QWidget* parent) {
+  if (held != view) delete held;
+  held = view;
+  if (view) view->setParent(parent);
+}
+
+// Lays the table's header or footer view at `y` over the whole width, at the view's own height.
+// Returns the y just below it, which is `y` itself when there is no view.
+int placeEdgeView(QWidget* view, int y, int width) {
+  if (!view) return y;
+  view->setGeometry(0, y, width, view->height());
+  view->show();
+  // Read only now, as the view may not have taken the height it was given.
+  return y + view->height();
+}
+
+// Deletes the header views or the footer views of all sections.
+void deleteSectionViews(QMap<int, QPointer<QWidget>>& views) {
+  for (const auto& view : std::as_const(views)) delete view;
+  views.clear();
+}
+
 }  // namespace
 
 TableView::TableView(TableStyle style, QWidget* parent)
@@ -70,18 +95,12 @@
 }
 
 void TableView::setTableHeaderView(QWidget* view) {
-  // The table deletes the view it had. Passing the same view again keeps it and takes up its new
-  // height in the reload.
-  if (tableHeader_ != view) delete tableHeader_;
-  tableHeader_ = view;
-  if (view) view->setParent(contentView());
+  replaceEdgeView(tableHeader_, view, contentView());
   reloadData();
 }
 
 void TableView::setTableFooterView(QWidget* view) {
-  if (tableFooter_ != view) delete tableFooter_;
-  tableFooter_ = view;
-  if (view) view->setParent(contentView());
+  replaceEdgeView(tableFooter_, view, contentView());
   reloadData();
 }
 
@@ -114,10 +133,8 @@
   for (TableViewCell* cell : std::as_const(visible_)) enqueue(cell);
   visible_.clear();
   // Section headers and footers are not pooled; they are deleted and asked for again.
-  for (const auto& h : std::as_const(headers_)) delete h;
-  for (const auto& f : std::as_const(footers_)) delete f;
-  headers_.clear();
-  footers_.clear();
+  deleteSectionViews(headers_);
+  deleteSectionViews(footers_);
 }
 
 void TableView::enqueue(TableViewCell* cell) {
@@ -154,12 +171,7 @@
   clearVisible();
   sections_.clear();
   rows_.clear();
-  int y = 0;
-  if (tableHeader_) {
-    tableHeader_->setGeometry(0, 0, viewport()->width(), tableHeader_->height());
-    tableHeader_->show();
-    y = tableHeader_->height();
-  }
+  int y = placeEdgeView(tableHeader_, 0, viewport()->width());
   const int count = dataSource_ ? dataSource_->numberOfSections(this) : 0;
   sections_.resize(std::max(0, count));
   rows_.reserve(sections_.size());
@@ -187,11 +199,7 @@
     section.footerHeight = footer >= 0 ? footer : footerHeight_;
     y += section.footerHeight;
   }
-  if (tableFooter_) {
-    tableFooter_->setGeometry(0, y, viewport()->width(), tableFooter_->height());
-    tableFooter_->show();
-    y += tableFooter_->height();
-  }
+  y = placeEdgeView(tableFooter_, y, viewport()->width());
   contentHeight_ = y;
   // The selection is kept by position: it survives if that row number still exists, whatever the
   // row now shows.
